Removal on Windows stops working for entries whose path is longer than the classic MAX_PATH limit. Such an entry cannot be looked at, listed or deleted, and it can even pass for one that is not there, so a deeply nested installation folder is left behind half removed. Looking at an entry, listing a folder and removing a file, an empty folder or a link should all work for these long paths, on local drives and on network shares. Short paths should behave as they do today, and error messages should still show the path as the caller gave it.

The Windows side of the removal hands each path to the system as `widen(path)` or `widen(dir)`, which only converts UTF-8 to UTF-16. Windows applies the MAX_PATH limit of 260 units, terminating zero included, to an ordinary path given to `GetFileAttributesW`, `FindFirstFileExW`, `DeleteFileW` or `RemoveDirectoryW`. Anything above 259 characters is therefore refused before the file system is even asked, unless both the machine and the program have opted into long paths. An uninstaller cannot count on the machine's setting, so the file has to cope by itself.

The failure is worse than a plain refusal. For a path that is too long, `GetFileAttributesW` typically sets `ERROR_PATH_NOT_FOUND`, and `kindOf` passes that on through `opError("look at", path)`. The interface promises `errNotExist` when there is nothing, and system errors of the "not found" kind answer to that sentinel. The tree removal treats a missing entry as success, so an entry that does exist can probably be skipped in silence. The folder above it then cannot be removed, because it is not empty.

There is also an awkward boundary in `list`. It asks `kindOf(dir)` first and then searches `dir + "\\*"`, which is two characters longer. A folder path of 258 characters passes the first check, but its search pattern has 260 characters and is refused. The same folder is thus reported as a folder and then cannot be read.

The documented remedy is the extended-length form, in which `\\?\` precedes a full path and the limit rises to roughly 32,767 characters. Windows takes this form literally: it does not turn `/` into `\`, resolve `.` or `..`, or complete a relative path. Putting the prefix straight in front of the widened text would break callers whose paths rely on that normal treatment. I therefore ask `GetFullPathNameW` for the full path first and put the prefix in front of its result, which keeps the meaning that short paths have now.

Network shares need a different spelling. The full path `\\server\share\tools` has to become `\\?\UNC\server\share\tools`, with its two leading backslashes dropped after the longer prefix. A path that already begins with `\\?\`, or one that resolves to a device path beginning with `\\.\`, is passed on exactly as given, because a second prefix would make it invalid. If `GetFullPathNameW` fails, for instance on an empty path, I also pass on the widened path as given, so the call that follows reports its own error as it does today.

`GetFullPathNameW` has two meanings for its return value, and the helper must respect both. When the buffer is too small, it returns the size needed including the terminating zero; on success it returns the length without it. I start with a size query and call again while the returned value exceeds the buffer. This also covers the case in which the current directory changes between two calls and a relative path grows. A return value of 0 ends the loop and yields an empty string, which `callPath` recognises as failure.

I considered using the prefix only above a length threshold. That would keep short calls literally unchanged, but it would need a threshold that also allows for the two extra characters in `list` and for relative paths that grow when completed. It would also leave the new route almost never exercised. Converting each path the same way is simpler, and ordinary removals then run through the same code. The cost is an extra full-path query or two per call, which is small next to a deletion on disk.

Two examples show the effect. For a file whose path `C:\...` has 300 characters, `removeFile` now gives `DeleteFileW` those 300 characters and the call fails although the file is there; afterwards it gives `\\?\C:\...` with 304 characters and the file can be deleted. For the short path `C:/data/../old`, the present code lets Windows resolve it inside the call; afterwards `callPath` yields `\\?\C:\old`, which is the same entry.

The five operations have to move together. If `kindOf` accepted long paths while `removeEmptyDir` did not, the removal would get further down only to fail on the way back up. In `removeFile` and `removeLink` the converted string is the local `w`, so the attribute lookup in `removeLink` works on the same form as its removal. The prefix does not make Windows follow a link, so links are still looked at and removed as links. `opError` keeps receiving the caller's `path` or `dir`, so the prefix never shows up in a message.

A Windows test should build a nested tree whose deepest file lies well beyond 260 characters, creating it through prefixed paths, and then check that `kindOf`, `list` and the removal functions succeed and that the tree is gone. A folder path of exactly 258 characters is worth a case for `list`. A further case should look at a missing entry under a long path and expect `errNotExist` with a message free of the prefix. The share form needs a reachable share, so that case probably has to depend on the machine.

@@ -1,6 +1,9 @@
 // The removal's file system on Windows: attributes are those of the entry itself, so a junction or a
 // symbolic link shows as a reparse point and is removed as one (RemoveDirectoryW for a folder link,
 // DeleteFileW for a file link), never entered.
+//
+// Paths go to Windows in their extended-length form, so that an entry nested deeper than MAX_PATH allows
+// is seen, listed and removed like any other.
 #include <windows.h>
 
 #include <fmt/format.h>
@@ -16,6 +19,39 @@
   return wrap(lastSystemError(), fmt::format("{} {}", op, path));
 }
 
+// How a full path starts: on a share, as a device, and in the extended-length form of a drive's path and
+// of a share's path.
+constexpr std::wstring_view sharePrefix = L"\\\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The full path as Windows resolves it; empty when it cannot.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A size beyond the buffer is the size needed; within it, the length written.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The path as the system calls get it: in the extended-length form, which has no MAX_PATH limit. Windows
+// takes that form literally, so slashes, "." and ".." and relative paths are resolved first. Messages
+// keep the path as the caller gave it.
+std::wstring callPath(std::string_view path) {
+  const std::wstring given = widen(path);
+  const std::wstring full = fullPath(given);
+  // What cannot be resolved goes on as given, and the call itself reports what is wrong with it.
+  if (full.empty()) return given;
+  if (full.starts_with(extendedPrefix) || full.starts_with(devicePrefix)) return given;
+  if (full.starts_with(sharePrefix)) return std::wstring(extendedSharePrefix) + full.substr(sharePrefix.size());
+  return std::wstring(extendedPrefix) + full;
+}
+
 TreeOps::Kind kindFromAttributes(DWORD attrs) {
   if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) return TreeOps::Kind::link;
   if (attrs & FILE_ATTRIBUTE_DIRECTORY) return TreeOps::Kind::dir;
@@ -25,7 +61,7 @@
 class WindowsTreeOps final : public TreeOps {
  public:
   Result<Kind> kindOf(const std::string& path) override {
-    const DWORD attrs = GetFileAttributesW(widen(path).c_str());
+    const DWORD attrs = GetFileAttributesW(callPath(path).c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) return fail(opError("look at", path));
     return kindFromAttributes(attrs);
   }
@@ -36,7 +72,7 @@
     if (!kind) return fail(kind.error());
     if (*kind != Kind::dir) return fail(fmt::format("read {}: not a folder", dir));
     WIN32_FIND_DATAW data{};
-    HANDLE find = FindFirstFileExW(widen(dir + "\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+    HANDLE find = FindFirstFileExW(callPath(dir + "\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                    nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) return fail(opError("read", dir));
     std::vector<Entry> entries;
@@ -52,7 +88,7 @@
   }
 
   Result<void> removeFile(const std::string& path) override {
-    const std::wstring w = widen(path);
+    const std::wstring w = callPath(path);
     if (DeleteFileW(w.c_str())) return {};
     // A read-only file is deleted once it is no longer read-only.
     if (GetLastError() == ERROR_ACCESS_DENIED) {
@@ -66,12 +102,12 @@
   }
 
   Result<void> removeEmptyDir(const std::string& dir) override {
-    if (!RemoveDirectoryW(widen(dir).c_str())) return fail(opError("remove", dir));
+    if (!RemoveDirectoryW(callPath(dir).c_str())) return fail(opError("remove", dir));
     return {};
   }
 
   Result<void> removeLink(const std::string& path) override {
-    const std::wstring w = widen(path);
+    const std::wstring w = callPath(path);
     const DWORD attrs = GetFileAttributesW(w.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) return fail(opError("remove", path));
     // A folder link or junction is removed as a folder: the link goes, its target stays untouched.
